The install tests say they cover what a packager or a user would run, but only the user's case is exercised: an install straight into a temporary prefix. Packagers install through DESTDIR, and no test checks that the staged tree is complete, that nothing lands in the real prefix, or that the staged programs find their data. Please cover that, without touching system directories even when an install rule is wrong. The tests should also stop depending on a DESTDIR that is already set in the environment, because a package build may export one. All existing checks must stay.

The comment at the top of the file promises `cmake --install` "as a packager or a user would run it", but it goes on to describe a single temporary prefix. That is how a user installs. A packager usually sets the `DESTDIR` environment variable, so that CMake writes the tree below a staging directory while the prefix still names the final location. Nothing in `run` can express this, because it takes only a program and its arguments and starts the process with whatever environment the test binary has.

The same inheritance causes a second problem. If a package build exports `DESTDIR` and then runs the tests, the cmake process started by `run` receives it. With `DESTDIR=/build/root` and a prefix of `/tmp/a`, cmake writes `bin/zembra` to `/build/root/tmp/a/bin/zembra` and exits with 0. The exit code assertion therefore passes, and the `QFile::exists` check on `/tmp/a/bin/zembra` fails, although the install rules are fine. The outcome depends on the surrounding shell and not on the project.

Both problems are solved in `run`. I give it a third parameter, `stagingDir`, which is empty by default, so calls with two arguments still compile. The function copies the system environment, removes `DESTDIR`, and inserts it again only when a staging directory is passed. Every process started through `run` then has a known value or none. Calling `qputenv` around the install would be shorter, but it changes the state of the whole test process and has to be undone on every path out of the test. Starting cmake through `env` would put the variable into the argument list, but it would leave the inherited value in place for the other runs.

The staged tree has to satisfy the same list as the ordinary prefix: the programs, the configuration, a device, a DTD, the README, the desktop entry, the MIME package and the four icon sizes. Today that list sits inside the first test and is tied to the fixture's `path`. I move it into a free function, `expectInstalledFiles`, that takes the directory holding `bin` and `share`. A second copy of the list would drift as soon as somebody installs a new file and updates only one of the copies.

All the expectations in that function are `EXPECT_` checks, as they are now, so moving them out of the test body does not change how a failure propagates. One missing file still lets the remaining files and icons be checked, and each failed existence check still prints the relative path. The first test keeps its `ASSERT_EQ` on the installation's exit code before it calls the function, so a failed install still stops there with cmake's output.

I considered turning the fixture into a parameterised one, so that every existing test runs once per kind of install. That would change the names of the existing tests, which a filter elsewhere may rely on. It would also repeat the desktop entry checks on files that should be the same in both trees. A separate test with its own temporary directory is simpler. Keeping it outside `InstallTest` also means that running it alone does not trigger the suite's shared installation first.

The choice of final prefix matters. The obvious value is `/usr`, but a rule that ignores `DESTDIR` would then try to write into the real system, and would succeed if the tests run as root. I therefore put both the staging directory and the final prefix inside one `QTemporaryDir`. If the temporary directory is `/tmp/x`, the staging directory is `/tmp/x/stage` and the prefix is `/tmp/x/final`. A rule that builds its destination from the prefix and forgets `DESTDIR` then writes to a harmless place that the test can inspect.

CMake places an absolute prefix directly below `DESTDIR`, so `bin/zembra` is expected at `/tmp/x/stage/tmp/x/final/bin/zembra`. The test forms that root by joining the two paths, which works because `finalPrefix` starts with a slash. Under the present `run` there is no way to ask for this layout, and the same cmake arguments without `DESTDIR` would give `/tmp/x/final/bin/zembra`. With the staging directory passed, `/tmp/x/final` must not exist at all, and the test checks this directly after the exit code.

The absent final prefix also makes the program checks more useful. The staged `zembra-render` runs from a location that differs from the prefix cmake was told about, so it cannot be reading its data from that prefix. I render the links example on all devices, require exit code 0 and a loadable sheet image, and require that `zembra --version` begins with the program name and a space. I also require that no `zembra.cfg` lies beside the staged programs, so that a stray copy there cannot hide a failed lookup in `share/zembra`.

I expect this to pass with the program as it stands. The prefix is chosen when cmake installs, after the programs are built, so they probably locate `share/zembra` from their own position. CMake's ordinary install rules honour `DESTDIR` without extra work. Only custom install code that writes to the prefix by itself would break the staged test, and that is precisely the mistake a packager would otherwise be the first to meet.

I deliberately do not compare the complete file lists of the two trees. Projects sometimes refresh desktop or MIME caches only when no `DESTDIR` is set, and that is legitimate, so strict equality would demand more than the project promises. The shared list pins down what each installation must contain, and the check on the final prefix pins down where a staged one must not write.

The remaining changes are small. `QProcessEnvironment` gets its own include, since the file now names that class, and the opening comment describes both kinds of install. The new test costs one more cmake run and two program runs, each with the two-minute limit that `run` already applies. Its sheet image goes into the temporary directory beside the staged tree, so that tree holds only what cmake installed, and all of it disappears when the `QTemporaryDir` goes out of scope.

@@ -1,9 +1,10 @@
-// cmake --install into a temporary prefix, as a packager or a user would run it, and the
-// installed programs finding their data there.
+// cmake --install into a temporary prefix, as a user would run it, and below a staging directory,
+// as a packager would, and the installed programs finding their data in both.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,15 @@
     QString output;  // standard output and error together
 };
 
-ToolRun run(const QString& program, const QStringList& arguments) {
+// stagingDir is passed on as DESTDIR, below which cmake --install puts the whole prefix. Without
+// one the variable is removed, so that a DESTDIR exported by a package build has no effect here.
+ToolRun run(const QString& program, const QStringList& arguments, const QString& stagingDir = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stagingDir.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), stagingDir);
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Merged channels put standard error and standard output into the single buffer read below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -27,6 +35,25 @@
         result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// Checks the files that every installation must hold. root is the directory with bin and share in
+// it: the prefix itself, or its counterpart below a staging directory.
+void expectInstalledFiles(const QString& root) {
+    const QDir dir(root);
+    for (const char* file : {"bin/zembra", "bin/zembra-render", "share/zembra/zembra.cfg",
+                             "share/zembra/devices/mono96/mono96.cfg", "share/zembra/DTD/wml13.dtd",
+                             "share/doc/zembra/README.md", "share/applications/zembra.desktop",
+                             "share/mime/packages/zembra.xml"}) {
+        EXPECT_TRUE(QFile::exists(dir.filePath(file))) << file;
+    }
+    // Each icon size must load as a square image of that size with an alpha channel.
+    for (int size : {16, 32, 48, 256}) {
+        const QImage icon(
+            dir.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/zembra.png").arg(size)));
+        EXPECT_EQ(icon.size(), QSize(size, size));
+        EXPECT_TRUE(icon.hasAlphaChannel());
+    }
 }
 
 class InstallTest : public testing::Test {
@@ -51,19 +78,7 @@
 TEST_F(InstallTest, PrefixHoldsTheProgramsTheirDataAndTheDesktopFiles) {
     // Each test first requires a successful install and prints cmake's output when it failed.
     ASSERT_EQ(installed.exitCode, 0) << qPrintable(installed.output);
-    for (const char* file : {"bin/zembra", "bin/zembra-render", "share/zembra/zembra.cfg",
-                             "share/zembra/devices/mono96/mono96.cfg", "share/zembra/DTD/wml13.dtd",
-                             "share/doc/zembra/README.md", "share/applications/zembra.desktop",
-                             "share/mime/packages/zembra.xml"}) {
-        EXPECT_TRUE(QFile::exists(path(file))) << file;
-    }
-    // Each icon size must load as a square image of that size with an alpha channel.
-    for (int size : {16, 32, 48, 256}) {
-        const QImage icon(
-            path(QStringLiteral("share/icons/hicolor/%1x%1/apps/zembra.png").arg(size)));
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel());
-    }
+    expectInstalledFiles(prefix->path());
 }
 
 TEST_F(InstallTest, DesktopEntryAndMimeTypesAreValid) {
@@ -115,4 +130,33 @@
     EXPECT_TRUE(version.output.startsWith("zembra ")) << qPrintable(version.output);
 }
 
+// The final prefix lies in the temporary directory too, so an install rule that ignores DESTDIR
+// writes there, where the test sees it, and not into the system.
+TEST(StagedInstallTest, StagedTreeIsCompleteAndItsProgramsFindTheirData) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString stagingDir = scratch.filePath(QStringLiteral("stage"));
+    const QString finalPrefix = scratch.filePath(QStringLiteral("final"));
+    const ToolRun staged =
+        run(QStringLiteral("cmake"), {"--install", ZEMBRA_BUILD_DIR, "--prefix", finalPrefix},
+            stagingDir);
+    ASSERT_EQ(staged.exitCode, 0) << qPrintable(staged.output);
+    EXPECT_FALSE(QFile::exists(finalPrefix));
+
+    // cmake puts the absolute prefix directly below DESTDIR.
+    const QDir root(stagingDir + finalPrefix);
+    expectInstalledFiles(root.path());
+    EXPECT_FALSE(QFile::exists(root.filePath("bin/zembra.cfg")));
+
+    // The programs run from a place other than the prefix that cmake was given.
+    const QString sheet = scratch.filePath(QStringLiteral("sheet.png"));
+    const ToolRun rendered =
+        run(root.filePath("bin/zembra-render"), {"--device", "all", "--sheet", sheet, "--text",
+                                                 ZEMBRA_SOURCE_DIR "/examples/wml/links.wml"});
+    EXPECT_EQ(rendered.exitCode, 0) << qPrintable(rendered.output);
+    EXPECT_FALSE(QImage(sheet).isNull());
+    const ToolRun version = run(root.filePath("bin/zembra"), {"--version"});
+    EXPECT_TRUE(version.output.startsWith("zembra ")) << qPrintable(version.output);
+}
+
 }  // namespace
